The blast test checks that only the first BLAST line has four units, and it stops following a thrown unit at the first step that matches its final x. Verify that every line lists the same four units in order, and that the two units thrown straight stay at rest to the end. Otherwise a missing unit or a late drift could go unnoticed.

The test treats a unit's index in a BLAST line as its identity, but only `blasts.front()` has its size checked. The search for `hit` then reads `blasts[hit][1].pushStart` from later lines on trust. The search for `still` stops at the first line where the unit at index 1 has the x of `after[1]`, and the only checks on that result are that it lies within the lines and that it comes eight steps after the hit. Nothing there looks at the lines that follow `still`, and nothing there looks at the unit at index 2.

Two examples show the gap. If a later line held three units because the unit at index 1 had dropped out, index 1 would now mean another unit, and the search would compare the wrong push start. With the new check, the test stops at that line and names its step. If the unit at index 1 reached x 10.75 at `still`, stood at 10.80 a few steps later and was back at 10.75 in the last line, the present search would still give eight steps and pass. The new loop reports the step that shows 10.80.

I check the size and the ids against the first line before any search starts, and I use `ASSERT_EQ` because everything after it indexes into those lines. Looking units up by id instead would make every later comparison longer without testing more. For the resting units I walk from `still` to the last line and compare x and z with `after` for indexes 1 and 2. Exact equality is right here because the search for `still` already compares x exactly.

The unit at index 2 has to be at rest by the step found for index 1. That should hold, since one blast throws both, and eight steps of 64 ms make 512 ms, which is past the 500 ms push. The walker at index 3 stays out of the resting check because it keeps walking east. The step number goes into the failure messages, since the line index alone says little about when the units moved.

@@ -79,6 +79,14 @@
     const std::vector<std::vector<UnitLine>> blasts = BlastsOf(run.output[0], &steps);
     ASSERT_FALSE(blasts.empty());
     ASSERT_EQ(blasts.front().size(), 4u) << "the thrower and three in the street";
+    // Every line names the same four in the same order: the checks below
+    // follow a unit by its place in the line.
+    for (size_t line = 1; line < blasts.size(); ++line)
+    {
+        ASSERT_EQ(blasts[line].size(), 4u) << "at step " << steps[line];
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(blasts[line][i].id, blasts.front()[i].id) << "unit " << i << " at step " << steps[line];
+    }
     // The step that hurt them, and where they stood just before it.
     size_t hit = 0;
     while (hit < blasts.size() && blasts[hit][1].pushStart < 0)
@@ -108,6 +116,16 @@
         ++still;
     ASSERT_LT(still, blasts.size());
     EXPECT_EQ(steps[still] - steps[hit], 8) << "eight steps of 64 ms carry it through its 500 ms";
+    // From then on neither of the two moves again.
+    for (size_t line = still; line < blasts.size(); ++line)
+    {
+        SCOPED_TRACE("step " + std::to_string(steps[line]));
+        for (size_t i = 1; i < 3; ++i)
+        {
+            EXPECT_EQ(blasts[line][i].x, after[i].x) << "unit " << i << " is at rest";
+            EXPECT_EQ(blasts[line][i].z, after[i].z) << "unit " << i << " is at rest";
+        }
+    }
     // The walker is pushed back towards the north while it walks on east.
     EXPECT_LT(after[3].z, before[3].z);
     EXPECT_GT(after[3].x, before[3].x);
